The scene effects defaults check says each value must match in JSON type as well as content, but a default that changes from an integer to a float, or the reverse, still passes when the two are numerically equal. The check should fail on such a change, including for numbers inside lists, and name the field, so that a changed field type does not slip through unnoticed.

The defaults test reads each field back as JSON with `field->write` and compares it to `c.value` with `EXPECT_EQ`. The comment at the top of the test promises a match in JSON type as well as content, and gives `isDay` as the example, because the number 0 does not equal false. That holds between numbers and booleans, but not between the kinds of number. The equality operator of nlohmann::json converts an integer to floating point when the other side is a float, so it compares the two by value.

The gap matters because the codecs keep the distinction: an int field is written as a JSON integer and a float field as a JSON float. If `isDay` became a float, `write` would give 0.0, the expected value would be the integer 0, and the present `EXPECT_EQ` would accept the pair. With the new check, `SameNumberTypes` sees a float on one side only and returns a failure that shows 0.0 instead of 0, followed by the kind and field name. The same applies to a colour: a list of integer ones equals a list of 1.0f values today, and the new check rejects it at the first element.

I keep the `EXPECT_EQ` as it is and put the type check beside it, because equality already reports different contents, different list lengths and a number standing where a boolean belongs. The helper therefore only has to judge pairs that are both numbers or both arrays, and it lets every other pair through. Comparing `type()` directly would be shorter, but it looks only at the outer value, so it would miss the elements of a list. It would also separate signed from unsigned integers. A byte field is written as unsigned while a plain literal such as 0 is signed, so a correct byte default would fail. Asking only whether each number is a float avoids that.

Lists need a recursive walk. I stop at the shorter of the two lengths, so that a length mismatch is left to `EXPECT_EQ` and cannot cause a read past the end. An empty list has no elements to compare and passes. The written value goes into a local, so both expectations look at the same result. Both are non-fatal, so a wrong row is marked and the loop continues.

A small test should pin the helper down, since the table only exercises it on values that are meant to agree. It first records that plain equality accepts 0 and 0.0f, which is the reason the helper exists. It then expects a mismatch for that pair and for a list of integers against a list of floats, and agreement for matching integers and matching float lists. The rows with integer literals are probably backed by int members, so the table should keep passing.

@@ -21,6 +21,32 @@
   json value;  // the default, before scene data is applied
   bool settable;
 };
+
+// Fails when one side holds an integer where the other holds a float, inside lists too. The
+// library's == compares numbers by value, so 0 equals 0.0 and a changed field type would pass.
+// Other differences are left to ==; signed and unsigned integers count as the same.
+::testing::AssertionResult SameNumberTypes(const json& got, const json& want) {
+  if (got.is_number() && want.is_number() && got.is_number_float() != want.is_number_float()) {
+    return ::testing::AssertionFailure()
+           << "number type differs: " << got.dump() << " instead of " << want.dump();
+  }
+  if (got.is_array() && want.is_array()) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      const ::testing::AssertionResult item = SameNumberTypes(got[i], want[i]);
+      if (!item) return item;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SceneFxNumberTypes, IntegersAndFloatsAreToldApart) {
+  // Plain equality accepts this pair, which is why the defaults need the second check.
+  EXPECT_EQ(json(0), json(0.0f));
+  EXPECT_FALSE(SameNumberTypes(json(0.0f), json(0)));
+  EXPECT_FALSE(SameNumberTypes(json::array({1, 1}), json::array({1.0f, 1.0f})));
+  EXPECT_TRUE(SameNumberTypes(json(0), json(0)));
+  EXPECT_TRUE(SameNumberTypes(json::array({1.0f, 1.0f}), json::array({1.0f, 1.0f})));
+}
 
 // Defaults of a freshly made component, read back through its registered fields.
 TEST_F(SceneFxTest, FieldsAreRegisteredWithTheirDefaults) {
@@ -79,7 +105,9 @@
     ASSERT_NE(made, nullptr) << c.kind;
     // Here write produces the field's JSON value. It takes the component through the cast of
     // owner, the kind that FindField reported for the field.
-    EXPECT_EQ(field->write(owner->cast(*made)), c.value) << c.kind << "." << c.field;
+    const json value = field->write(owner->cast(*made));
+    EXPECT_EQ(value, c.value) << c.kind << "." << c.field;
+    EXPECT_TRUE(SameNumberTypes(value, c.value)) << c.kind << "." << c.field;
   }
 }
 
